The coverage report makes it hard to see where a sample tested nothing. A site or kind where no fault was activated only gets a "-" in its table row, and the per-site goal skips such a site, so the goal can read as met without it. Localization likewise counts as full when no caught fault is tied to a place. The report should name the sites and kinds with no activated fault, telling never drawn from drawn without effect, and state beside the goals how many faults and sites they rest on. Verdicts must stay as they are.

The report answers how well the suite catches faults, but it says little about how much of the fault space the sample put to the test. A coverage share only means something when at least one fault was activated. Where that did not happen, the tables show "-" in the coverage column, because counts_row checks counts.activated == 0. That is honest, but it is one cell among many rows, and nothing gathers those cells or says what they mean for the goals.

The goals make this worse. In judge_goals, the search for the lowest site only considers a site when counts.activated > 0, so a site with no activated fault cannot pull the result down. That rule is sensible, since there is no share to compare. The verdict, however, speaks of every site, and a reader who goes straight to the goals has no hint that some sites were left out of the comparison.

The same thing happens with localization. Localization::share gives 1.0 when no fault is tied, and the comment in judge_goals says that this is judged as full localization. A sample with no tied fault therefore prints a localization of 100.0% as met. The verdict is not wrong by its own definition, but it reads exactly like one earned on hundreds of faults.

A concrete case helps. Suppose sync has three faults drawn and none activated, and the lowest site with activated faults reaches 95%. Today sync gets the row "| sync | 3 | 0 | 0 | - |", and the site goal compares 0.95 with 0.90 and is met. With the new code, the row and the verdict are unchanged, but a section after the kind table also carries "- site sync: 3 drawn, none activated", and the text below the goals counts one site fewer than the space has.

I want to separate two causes, because they call for different work. A key that was never drawn asks for a larger sample or another seed. A key that was drawn without any activation suggests that the suite's runs do not touch that part of the device, which probably asks for a new case. Counts already holds both drawn and activated, so unactivated_list can choose between "never drawn" and the number drawn without needing new data from the tally.

The obvious alternative is to change the verdicts, either by failing a goal that has nothing to count or by rewording it. I decide against that. judge_goals is also called by the code that builds the sample report, and the tests judge tallies that hold no faults at all. Turning an empty share into a failure would change results for those callers, and a small shard or a defects-only run would fail for reasons unrelated to the suite. So judge_goals keeps its logic, and only its comments change.

Another option is to add a marker to the goal lines themselves, after "met". I prefer a separate sentence below the list, because the verdict lines then stay exactly as they print today for anyone who searches them. One sentence can also give the three numbers that matter together: the activated faults, the sites they cover out of the whole space, and the caught faults tied to a tile or an address bit.

The lookup needs some care. counts_table walks the keys from ipu_sim and treats a key missing from the map as default Counts. The new list needs the same rule, otherwise a never-drawn site could have a row of zeros in the table and yet be absent from the list. I move that lookup into counts_of and use it in the table, in the list and in the count of sites, so the three places agree by construction.

For the site count, goal_basis walks all_fault_sites and not the map. The denominator then is the size of the space, which has 21 sites, even if the tally's map held fewer entries. The condition is activated > 0, the same one judge_goals uses to let a site compete, so the number printed is the number of sites that the site goal compared.

An empty fault sample is a real case, because the report can be made for card defects alone. Listing every site and kind as never drawn would then give 35 lines that all say the same thing. The section therefore prints "no fault was drawn" when the overall drawn count is 0. At the other end, when each site and kind has an activated fault, it prints "none", so the heading is always there and its absence never has to be interpreted.

For that empty sample, the text below the goals gives "0 activated, at 0 of 21 sites; 0 caught and tied to one tile or one address bit", followed by two short sentences saying that the coverage goals and the localization goal hold by default. Each sentence has its own condition, because a sample can have activated faults and still none that is both caught and tied to a place. In that case only the localization remark appears. The sentence names coverage and localization explicitly, because the defect goals and the runner goal do not rest on these numbers.

The report has one property that I must not break: a sample run whole and the same sample merged from shards may differ only in the line that starts with "Ran ". Both additions read nothing but the CoverageTally, not the timings, and neither produces a line with that beginning. I note this beside the new section, since it is the kind of rule that is easily forgotten when somebody later wants to mention shards there.

The opening comment lists the sections in order, so it has to mention the new section and the closing sentence of the goals. The two comments in judge_goals that explain the 1.0 for an empty share now point to goal_basis, because that is where the reader of the report learns about it. The description of coverage_report in its header stays true as an outline, though it does not name the new section, and it deserves a line when that header is next touched.

A test should pin down the distinction first: a tally with one site drawn but not activated and another never drawn should give the two different list items, and a site with an activated fault should not be listed, even if that fault survived. A second test should take an empty tally and expect "no fault was drawn" together with both default remarks. A third should have an activated but uncaught fault and expect the localization remark without the coverage one. The existing checks on verdicts should pass untouched, since no goal changes its text or result.

@@ -1,10 +1,11 @@
 /*
  * Renders the Markdown coverage report and decides the pass/fail goals. coverage_report reads a
  * CoverageTally and a DefectTally and writes the sections in a fixed order: a summary, per-site
- * and per-kind tables, the catch kinds, localization, card defects, goals, and the lists of
- * notable faults. The per-site and per-kind tables list every key from ipu_sim, so a site that was
- * never drawn still gets a row. judge_goals builds the verdict list that the goals section prints,
- * and it can also be called on its own.
+ * and per-kind tables, the sites and kinds with no activated fault, the catch kinds, localization,
+ * card defects, goals with the number of faults they rest on, and the lists of notable faults. The
+ * per-site and per-kind tables list every key from ipu_sim, so a site that was never drawn still
+ * gets a row. judge_goals builds the verdict list that the goals section prints, and it can also be
+ * called on its own.
  */
 #include "ipu_fault_coverage/coverage_report.hpp"
 
@@ -36,18 +37,60 @@
            (counts.activated == 0 ? std::string("-") : percent(counts.coverage())) + " |\n";
 }
 
+// The counts of `key`. A key missing from the map has default Counts, which gives zeros.
+template <typename Key>
+Counts counts_of(const std::map<Key, Counts>& counts, Key key) {
+    const auto found = counts.find(key);
+    return found == counts.end() ? Counts{} : found->second;
+}
+
 // One row per key of `keys`, in their order; a key nothing was drawn for shows zeros.
 template <typename Key, typename Name>
 std::string counts_table(std::string_view heading, const std::map<Key, Counts>& counts,
                          std::span<const Key> keys, Name name) {
     std::string table = table_head(heading);
-    // Keys are looked up in the given order. A key missing from the map is shown as default
-    // Counts, which gives zeros.
     for (const Key key : keys) {
-        const auto found = counts.find(key);
-        table += counts_row(name(key), found == counts.end() ? Counts{} : found->second);
+        table += counts_row(name(key), counts_of(counts, key));
     }
     return table;
+}
+
+// One list item per key of `keys` without an activated fault, in their order; empty when every key
+// has one. A key that was never drawn needs a larger sample, while one whose faults all changed
+// nothing is probably not touched by the suite, so the two are told apart.
+template <typename Key, typename Name>
+std::string unactivated_list(std::string_view heading, const std::map<Key, Counts>& counts,
+                             std::span<const Key> keys, Name name) {
+    std::string list;
+    for (const Key key : keys) {
+        const Counts key_counts = counts_of(counts, key);
+        if (key_counts.activated > 0) {
+            continue;
+        }
+        list += "- " + std::string(heading) + " " + std::string(name(key)) + ": ";
+        if (key_counts.drawn == 0) {
+            list += "never drawn\n";
+        } else {
+            list += std::to_string(key_counts.drawn) + " drawn, none activated\n";
+        }
+    }
+    return list;
+}
+
+// The sites, then the kinds, that the sample shows nothing about.
+std::string unactivated_section(const CoverageTally& tally) {
+    // A sample of card defects alone draws no faults; listing the whole space would only repeat
+    // that.
+    if (tally.overall().drawn == 0) {
+        return "no fault was drawn\n";
+    }
+    const std::string list =
+        unactivated_list("site", tally.by_site(), ipu_sim::all_fault_sites(), ipu_sim::site_name) +
+        unactivated_list("kind", tally.by_kind(), ipu_sim::all_fault_kinds(), ipu_sim::kind_name);
+    if (list.empty()) {
+        return "none\n";
+    }
+    return "The sample says nothing about how well the suite covers these:\n\n" + list;
 }
 
 std::string_view catch_name(CatchKind how) {
@@ -160,6 +203,29 @@
                   "longest shard %.0f s.",
                   timings.size(), jobs.c_str(), total, longest);
     return text;
+}
+
+// How many faults and sites the coverage and localization goals rest on. A share of nothing counts
+// as 100%, so these goals can be met by a sample that tested nothing; the text says when that is so.
+std::string goal_basis(const CoverageTally& tally) {
+    const std::span<const ipu_sim::FaultSite> sites = ipu_sim::all_fault_sites();
+    // The same condition lets a site compete for the lowest share in judge_goals.
+    const auto judged = std::ranges::count_if(sites, [&tally](ipu_sim::FaultSite site) {
+        return counts_of(tally.by_site(), site).activated > 0;
+    });
+    const std::size_t activated = tally.overall().activated;
+    const std::size_t tied = tally.localization().tied;
+    std::string basis = "Faults behind the coverage and localization goals: " +
+                        std::to_string(activated) + " activated, at " + std::to_string(judged) +
+                        " of " + std::to_string(sites.size()) + " sites; " + std::to_string(tied) +
+                        " caught and tied to one tile or one address bit.";
+    if (activated == 0) {
+        basis += " With none activated, the coverage goals hold by default.";
+    }
+    if (tied == 0) {
+        basis += " With none tied, the localization goal holds by default.";
+    }
+    return basis;
 }
 
 void add_defect_goals(const DefectTally& defects, std::vector<GoalVerdict>& verdicts) {
@@ -193,7 +259,8 @@
     for (const auto& [site, counts] : tally.by_site()) {
         // Only sites with an activated fault compete for the lowest share. The strict < keeps the
         // first site in map order on a tie. If no site was activated, lowest stays null and the
-        // share stays 1.0, so that 1.0 is what gets compared with the goal.
+        // share stays 1.0, so that 1.0 is what gets compared with the goal. goal_basis tells the
+        // report's reader how many sites competed.
         if (counts.activated > 0 && (lowest == nullptr || counts.coverage() < lowest_share)) {
             lowest = &site;
             lowest_share = counts.coverage();
@@ -206,7 +273,7 @@
                                       percent(lowest_share) + ")"),
          lowest_share >= site_coverage_goal, GoalKind::detection});
     // With no tied faults, Localization::share gives 1.0, so that case is judged as full
-    // localization.
+    // localization; goal_basis says so in the report.
     const double localized = tally.localization().share();
     verdicts.push_back(
         {"localization " + percent(localized) + ", at least " + percent(localization_goal),
@@ -233,6 +300,9 @@
               counts_table("site", tally.by_site(), ipu_sim::all_fault_sites(), ipu_sim::site_name);
     report += "\n## By kind\n\n" +
               counts_table("kind", tally.by_kind(), ipu_sim::all_fault_kinds(), ipu_sim::kind_name);
+    // This section and goal_basis read the tally alone, so a sample merged from shards gives the
+    // same text as one run whole.
+    report += "\n## Sites and kinds with no activated fault\n\n" + unactivated_section(tally);
 
     report += "\n## How the caught faults were caught (first failing case)\n\n";
     // Each caught, activated fault is counted once, under the catch kind of its first failing
@@ -263,6 +333,7 @@
     for (const GoalVerdict& verdict : judge_goals(tally, defects)) {
         report += "- " + verdict.text + ": " + (verdict.met ? "met" : "NOT met") + "\n";
     }
+    report += "\n" + goal_basis(tally) + "\n";
     report +=
         "\n## Survivors (activated, not caught)\n\n" + fault_list(tally.survivors(), sample.suite);
     report += "\n## Caught, but the first difference does not name the place\n\n" +
